The add box of the allowed-extensions list takes one extension at a time: typing "pdf, doc" gets the "not valid" message. The same extension can also be added twice. Let a designer type several extensions at once, separated by commas, semicolons or spaces, which then no longer count as part of an extension. Acceptable ones go in; invalid or refused ones are named and left out. An extension should have one row: adding a listed one selects its row, modifying into another row's extension is refused with a message, and repeated stored values load once. Modifying still takes one extension.

The present flow handles exactly one extension per visit to the value box. CmdajoutExtension_Click calls saisirExtension with an empty start text, and saisirExtension passes the whole typed text to TablesDonnees::ExtensionFichier as if it were a single extension. A designer who wants six kinds must open and close the box six times.

Take "pdf, doc" as input. ExtensionFichier strips surrounding spaces and leading dots and lowers the case, so it returns the text unchanged, all eight characters of it. ValeursChamp::ExtensionValide wants exactly three characters, so the user reads that the extension is not valid and the list gets nothing. With the new reading, the text splits into pdf and doc, both pass the length check and, provided the site refuses neither, two rows appear.

The second weakness is repetition. Nothing in the add path looks at the rows already there. If the list holds pdf and the user types ".PDF", the value normalises to pdf and a second identical row is created. ChargerExtensions has the same gap: stored values "pdf" and ".PDF" both show as pdf. The detail dialog copies Extensions() into champ.Valeurs, so such a repetition is handed on for saving. It does no good there, and entering several extensions at once would make it more frequent.

I put the reading of typed text in one file-local function, LireExtensions, because the add and modify paths must agree on what an extension is. It splits on runs of commas, semicolons and white space, normalises each piece with ExtensionFichier, drops pieces that end up empty, and keeps each extension once in the order typed. The normalisation comes before the comparison, so "PDF; .pdf" gives a single pdf.

The helpers are free functions in an anonymous namespace rather than new members, since the class declaration is in the header and nothing outside this file needs them. They can work this way because the list widget is passed in as an argument. For the same reason saisirExtension keeps its signature, a single QString. Returning several extensions joined in that string would force its caller to split them again, so the add handler opens the box itself and saisirExtension stays the path for modifying one row.

A mixed entry could be rejected whole or taken in part. I prefer taking the good part, because rejecting it whole would make the user retype five correct extensions for one mistake. For "pdf, jpeg, doc" against an empty list, the add handler puts jpeg among the invalid ones, names it in a message, and adds pdf and doc if neither is refused. The user sees precisely what was left out.

The existing wording for an invalid entry stays when only one extension is typed, since the user knows which one it is and the text is already established. AvertirInvalides without an argument gives that text, with the same icon and title. It also covers an entry such as "," or "...", which leaves no extension after reading and today ends in the same message. Only an entry with several extensions gets the new texts that name the invalid ones, in the singular or the plural.

Refused kinds already have a suitable warning. AvertirRefusees takes a list and builds a singular or plural message with the names joined in French, so I can pass it all the valid extensions at once. Its return value only says whether something was refused, so the add handler asks ExtensionsRefusees::Refusees for the ones to skip. Invalid extensions are not passed to it, which keeps the present order: validity first, refusal second.

The code that quotes the names and joins them with commas and " et " sits inside AvertirRefusees today. The invalid-entry message needs the same form, so it moves to EnumererExtensions and both use it. The function expects at least one name. AvertirRefusees guarantees this by returning early when nothing is refused, and AvertirInvalides calls it only for a list that is not empty.

When a typed extension is already listed, I do not show a message in the add path. What the user asked for is already true, and a box for each repeated extension would be tiresome after a long entry. Instead, the row of the last accepted extension becomes current whether it was just created or already there. I pass QItemSelectionModel::ClearAndSelect explicitly, so that a row selected earlier does not stay selected beside it. If nothing is accepted, the handler returns before it touches the selection or the buttons.

Modifying is different, because turning doc into pdf while another row holds pdf cannot simply succeed. saisirExtension therefore shows a message and returns an empty result, which already means that the row keeps its text. The comparison with depart matters here: opening a row on pdf and confirming pdf, or typing ".PDF" over it, must not be reported as a duplicate of itself. An entry with several extensions still gets the general invalid message there, since one row holds one extension.

One consequence of the separators needs to be accepted knowingly. A three-character text such as "a,b" passes the length check today and becomes a row. From now on it reads as two one-character extensions, so adding it names both as invalid and modifying to it is refused. ChargerExtensions does not split stored values, so a row already stored that way still loads, but confirming it unchanged in the modify box is refused. I find that reasonable, as a comma or a space in a file extension is far more likely a separator than a real kind.

Loading skips a value whose normalised form already has a row, so the first occurrence keeps its position. A field stored with "pdf", ".PDF" and "doc" shows pdf and doc, and Extensions() gives those two back on the next save. The site's accepted kinds should not change, since its checks are meant to read both spellings as pdf. It still has to be checked that the value box does not limit its text to a length too short for a useful list. The add button also gets a tooltip, because nothing else in the panel would tell a designer that several extensions are allowed.

A test should load "pdf", ".PDF" and "doc" and expect two extensions back. It should then add "xls; .ZIP pdf" and expect xls and zip appended in that order, with pdf current and not repeated. A mixed entry with jpeg should give one message naming it while the valid extensions arrive, and a lone jpeg should still give the old text. For modifying, the cases to pin down are the row's own extension confirmed, another row's extension refused, and two extensions typed at once refused, with the row unchanged in the last two.

@@ -1,10 +1,11 @@
 /*
  * Edits the two settings of a file field: the label field, written straight into the shared
  * DefinitionChamp, and the allowed extensions, which stay in the list widget until Extensions()
- * reads them back. ChargerLibelles and ChargerExtensions fill the panel. Typed values pass through
- * saisirExtension, which normalises them, validates them and checks them against the refused kinds
- * before the add and modify handlers touch the list. The modify and delete buttons come on with a
- * click on an item or a new entry, and go off when a refresh finds nothing selected.
+ * reads them back. ChargerLibelles and ChargerExtensions fill the panel. The add handler takes
+ * several extensions typed at once, the modify handler takes one through saisirExtension; typed
+ * values are normalised, validated and checked against the refused kinds before the list changes,
+ * and the list holds each extension once. The modify and delete buttons come on with a click on an
+ * item or an accepted entry of the add box, and go off when a refresh finds nothing selected.
  */
 #include "metabase/ui/PanneauFichiersAutres.h"
 
@@ -20,11 +21,67 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extensions of a typed text as the site's checks read them, in the order typed and each
+// once: ".PDF; doc, pdf" gives pdf and doc. A piece with nothing left after normalising, such as
+// a lone dot, is left out.
+QStringList LireExtensions(const QString& saisie)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[,;\\s]+"));
+    QStringList extensions;
+    const QStringList morceaux = saisie.split(separateurs, Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QString extension = TablesDonnees::ExtensionFichier(morceau);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The row that holds a normalised extension, or null. Rows are normalised too, so a plain
+// comparison is enough.
+QListWidgetItem* LigneExtension(const QListWidget* liste, const QString& extension)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == extension)
+            return liste->item(i);
+    return nullptr;
+}
+
+// Joins the quoted names as a French list: a alone, or a, b et c for three. The list given must
+// not be empty.
+QString EnumererExtensions(const QStringList& extensions)
+{
+    QStringList noms;
+    for (const QString& extension : extensions)
+        noms << QStringLiteral("«\u00a0%1\u00a0»").arg(extension);
+    if (noms.size() == 1)
+        return noms.first();
+    return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms.last();
+}
+
+// Names the invalid extensions among several typed; given none, speaks of the entry as a whole.
+void AvertirInvalides(const QStringList& invalides = {})
+{
+    QString texte = QStringLiteral("L'extension que vous avez saisie n'est pas valide (3 caractères max) !");
+    if (invalides.size() == 1)
+        texte = QStringLiteral("L'extension %1 n'est pas valide (3 caractères max) !").arg(EnumererExtensions(invalides));
+    else if (invalides.size() > 1)
+        texte = QStringLiteral("Les extensions %1 ne sont pas valides (3 caractères max) !")
+                    .arg(EnumererExtensions(invalides));
+    MsgBox(texte, vbInformation, QStringLiteral("Erreur"));
+}
+
+} // namespace
 
 PanneauFichiersAutres::PanneauFichiersAutres(DefinitionChamp& champ, QWidget* parent)
     : QGroupBox(QStringLiteral("Paramètres"), parent), m_champ(champ)
@@ -42,6 +99,8 @@
     ListExtension->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CmdajoutExtension = new QPushButton(QStringLiteral("&Ajouter"), this);
     CmdajoutExtension->setObjectName(QStringLiteral("CmdajoutExtension"));
+    CmdajoutExtension->setToolTip(QStringLiteral("Vous pouvez saisir plusieurs extensions à la fois, séparées par des "
+                                                 "virgules, des points-virgules ou des espaces."));
     CmdModifExtension = new QPushButton(QStringLiteral("&Modifier"), this);
     CmdModifExtension->setObjectName(QStringLiteral("CmdModifExtension"));
     CmdModifExtension->setEnabled(false);
@@ -115,9 +174,9 @@
     // A kind stored with a dot or a space shows, and is stored again, as the checks read it.
     for (const QString& valeur : extensions) {
         const QString extension = TablesDonnees::ExtensionFichier(valeur);
-        // A value with nothing left after normalising gets no row, so Extensions() will not give
-        // it back.
-        if (!extension.isEmpty())
+        // A value with nothing left after normalising, or that repeats a row already there, gets
+        // no row, so Extensions() will not give it back.
+        if (!extension.isEmpty() && !LigneExtension(ListExtension, extension))
             ListExtension->addItem(extension);
     }
 }
@@ -141,24 +200,29 @@
     }
 }
 
-// Gives the same empty result for a cancelled, invalid or refused entry, so both callers make one
-// test and leave the list as it was.
+// Gives the same empty result for a cancelled, invalid, refused or repeated entry, so the modify
+// handler makes one test and leaves the row as it was.
 QString PanneauFichiersAutres::saisirExtension(const QString& depart)
 {
     const QString saisie = frmSaisieValeur::Ouvrir(depart, this);
     if (saisie.isEmpty())
         return {};
-    // Stored as the site's checks read it: ".PDF" is the kind pdf.
-    const QString extension = TablesDonnees::ExtensionFichier(saisie);
-    // The check must see the normalised form: ".PDF" is four characters as typed, over the limit
-    // of three, while pdf is within it.
-    if (!ValeursChamp::ExtensionValide(extension)) {
-        MsgBox(QStringLiteral("L'extension que vous avez saisie n'est pas valide (3 caractères max) !"), vbInformation,
+    const QStringList lues = LireExtensions(saisie);
+    // One row takes one extension. The check must see the normalised form: ".PDF" is four
+    // characters as typed, over the limit of three, while pdf is within it.
+    if (lues.size() != 1 || !ValeursChamp::ExtensionValide(lues.first())) {
+        AvertirInvalides();
+        return {};
+    }
+    const QString extension = lues.first();
+    if (!AvertirRefusees({extension}))
+        return {};
+    // The row may keep its own extension; only that of another row is a repetition.
+    if (extension != depart && LigneExtension(ListExtension, extension)) {
+        MsgBox(QStringLiteral("L'extension %1 figure déjà dans la liste.").arg(EnumererExtensions(lues)), vbInformation,
                QStringLiteral("Erreur"));
         return {};
     }
-    if (!AvertirRefusees({extension}))
-        return {};
     return extension;
 }
 
@@ -167,15 +231,8 @@
     const QStringList refusees = ExtensionsRefusees::Refusees(extensions);
     if (refusees.isEmpty())
         return true;
-    QStringList noms;
-    for (const QString& extension : refusees)
-        noms << QStringLiteral("«\u00a0%1\u00a0»").arg(extension);
-    // Joins the names as a French list: a alone, or a, b et c for three. refusees is not empty
-    // here, so first() and last() have an element to return.
-    const QString liste = noms.size() == 1 ? noms.first()
-                                           : noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ")
-                                                 + noms.last();
-    MsgBox(noms.size() == 1
+    const QString liste = EnumererExtensions(refusees);
+    MsgBox(refusees.size() == 1
                ? QStringLiteral("Les fichiers %1 ne seront jamais acceptés par le site : ce genre de fichier peut exécuter "
                                 "des scripts sur le serveur ou dans le navigateur.")
                      .arg(liste)
@@ -188,15 +245,43 @@
 
 void PanneauFichiersAutres::CmdajoutExtension_Click()
 {
-    const QString extension = saisirExtension(QString());
-    if (extension.isEmpty())
+    const QString saisie = frmSaisieValeur::Ouvrir(QString(), this);
+    if (saisie.isEmpty())
         return;
-    // Building the item with the list as its parent appends it and gives the list its ownership.
-    auto* entree = new QListWidgetItem(extension, ListExtension);
+    const QStringList lues = LireExtensions(saisie);
+    QStringList valides;
+    QStringList invalides;
+    for (const QString& extension : lues) {
+        if (ValeursChamp::ExtensionValide(extension))
+            valides << extension;
+        else
+            invalides << extension;
+    }
+    // Naming the extension helps only when several were typed. An entry of separators or dots
+    // alone reads as no extension and is invalid as a whole.
+    if (lues.size() <= 1 && valides.isEmpty())
+        AvertirInvalides();
+    else if (!invalides.isEmpty())
+        AvertirInvalides(invalides);
+    const QStringList refusees = AvertirRefusees(valides) ? QStringList() : ExtensionsRefusees::Refusees(valides);
+
+    // The accepted extensions go in even when others of the same entry are left out.
+    QListWidgetItem* entree = nullptr;
+    for (const QString& extension : lues) {
+        if (!valides.contains(extension) || refusees.contains(extension))
+            continue;
+        entree = LigneExtension(ListExtension, extension);
+        // Building the item with the list as its parent appends it and gives the list its
+        // ownership.
+        if (!entree)
+            entree = new QListWidgetItem(extension, ListExtension);
+    }
+    if (!entree)
+        return;
     RefreshListExtension();
-    // Done after the refresh, which may have just disabled the buttons; the new row becomes the
-    // one that a following modify applies to.
-    ListExtension->setCurrentItem(entree);
+    // Done after the refresh, which may have just disabled the buttons; the row of the last
+    // accepted extension, new or not, becomes the one that a following modify applies to.
+    ListExtension->setCurrentItem(entree, QItemSelectionModel::ClearAndSelect);
     CmdModifExtension->setEnabled(true);
     CmdSuppExtension->setEnabled(true);
 }
